The export benchmarks report only a time for each format. A reader cannot tell how many grid points or bytes stand behind that time, although the formats may hold different amounts of the same grid. A failed write is also timed as if it were an export. Each benchmark should show, beside its time, the grid points its file holds, the file's size, and the throughput in points and in bytes. A benchmark whose file cannot be written, or whose file size cannot be read, should end with an error instead of figures.

Each of the five benchmarks passes the return value of its export straight to benchmark::DoNotOptimize and then drops it. The output is therefore a time in milliseconds per format and nothing else. That is enough to follow one format over time, but not to compare formats, because nothing says how much each file contains.

The dropped value already carries half of the answer. The worksheet exports return a TExportOutcome, whose gridPoints member is the number of grid points the file holds. The formats need not agree on it: the XLS writer cuts rows at row 16383, while the Lotus and Quattro Pro writers allow rows up to 65535. With a 16382-point grid beside 16384 data points, the XLS file is the one that could plausibly come out shorter, and a shorter file looks like a faster writer. I have not worked out whether this worksheet reaches that limit, and the reported count will settle it.

The same dropped value also hides failure. The worksheet exports set result to -1 when the file cannot be written, and AsciiExportTable returns -1 in that case. Today a benchmark run against an unwritable temporary directory repeats the failing call and prints its time like any other. The failure has to be checked before the file is measured, because a failed export keeps an existing file. Since all benchmarks share kPath, file_size could otherwise return the size of a file that another format wrote.

I put the measurement in one function, ReportFile, called after the timing loop. It reads the size with the std::error_code overload of std::filesystem::file_size, so an unreadable size becomes a benchmark error rather than an exception. It sets two plain counters, grid_points and file_bytes, and passes the totals to SetItemsProcessed and SetBytesProcessed, which the library turns into rates. Calling file_size inside the loop would add a file system query to every timed iteration. It would also gain nothing, since each iteration exports the same input to the same path.

The four worksheet benchmarks need the same loop, the same check and the same report, and they differ only in the export they call. I therefore give them a small template, TimeTable, that takes the export as a callable. The alternative is to repeat the check four times, which makes it easy to leave out of one format. The template builds the Worksheet before the loop, as each benchmark does now, and keeps it alive until the function returns. This matters because the input from Input() refers to the worksheet by address. The ASCII benchmark stays separate, since it takes a different request and returns an int.

For the ASCII surface, the int returned is a line counter, and I do not want to assume that it equals the number of points. AsciiExportTable has an optional TGridCut argument whose written member is exactly the number of points the file holds, so I pass one and report that member. This adds the filling of one small struct to the timed call. That cost is probably negligible beside formatting the text at 18 significant digits, but it is a change in what is timed.

Take a worksheet export that holds 16382 grid points in a file of 1000000 bytes, run for 100 iterations. At present the output is only the time. With the report, grid_points is 16382 and file_bytes is 1000000, while the rates are computed from 1638200 items and 100000000 bytes. If the first call instead returns a result of -1, the present loop carries on and prints a time. The new loop calls SkipWithError on that first iteration and returns, so ReportFile never runs and no stale size can appear.

Two limits of the figures are worth knowing. The item rate counts grid points only, so the observed data points add to the time and to the bytes but not to the items. The library also bases its rates on CPU time by default, so they do not show time spent waiting for the disk. I leave that default alone, because switching to real time would alter how the benchmarks are measured.

The benchmark names, units and inputs stay as they are, so timings can still be matched by name. There is no check in this program to extend, so a run should confirm two things. Every format should show non-zero grid_points and file_bytes, and a kPath that cannot be written should give an error for each benchmark. The opening comment also has to mention the new figures.

@@ -1,8 +1,11 @@
 // Export of a full worksheet of 16384 points with a 16382-point grid and its limits, in
-// each worksheet format, and the ASCII surface of the same grid.
+// each worksheet format, and the ASCII surface of the same grid. Beside its time, each benchmark
+// reports the grid points and the bytes of the file it wrote.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/long_double.h"
 #include "exchange/export/ascii_export.h"
@@ -41,29 +44,59 @@
 // Every benchmark and iteration writes to this one path in the temporary directory.
 const std::filesystem::path kPath = std::filesystem::temp_directory_path() / "ondravik_bench_export";
 
+constexpr const char* kNotWritten = "the export file cannot be written";
+
+// Reports what the last export left in kPath: the grid points the file holds, its size, and the
+// rates of both. Called after the timing loop, so reading the size is not timed.
+void ReportFile(benchmark::State& state, long double gridPoints) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kPath, error);
+  if (error) return state.SkipWithError("the size of the export file cannot be read");
+  state.counters["grid_points"] = static_cast<double>(gridPoints);
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gridPoints));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Times `write`, which exports the table input it is given to kPath and returns the outcome. A
+// failed export keeps an existing file, so it ends the benchmark before that file is measured.
+template <typename Write>
+void TimeTable(benchmark::State& state, Write write) {
+  Worksheet w;
+  TExportOutcome outcome;
+  for (auto _ : state) {
+    outcome = write(w.Input());
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.result < 0) return state.SkipWithError(kNotWritten);
+  }
+  ReportFile(state, outcome.gridPoints);
+}
+
 void BM_Wk1(benchmark::State& state) {
-  Worksheet w;
-  // The two Lotus benchmarks differ only in this second argument.
-  for (auto _ : state) benchmark::DoNotOptimize(LotusExportTable(kPath, 1, w.Input()));
+  // The two Lotus benchmarks differ only in the second argument of LotusExportTable.
+  TimeTable(state, [](const TExportTableInput& in) { return LotusExportTable(kPath, 1, in); });
 }
 void BM_Wk3(benchmark::State& state) {
-  Worksheet w;
-  for (auto _ : state) benchmark::DoNotOptimize(LotusExportTable(kPath, 3, w.Input()));
+  TimeTable(state, [](const TExportTableInput& in) { return LotusExportTable(kPath, 3, in); });
 }
 void BM_Xls(benchmark::State& state) {
-  Worksheet w;
-  for (auto _ : state) benchmark::DoNotOptimize(XlsExportTable(kPath, w.Input()));
+  TimeTable(state, [](const TExportTableInput& in) { return XlsExportTable(kPath, in); });
 }
 void BM_Wb1(benchmark::State& state) {
-  Worksheet w;
-  for (auto _ : state) benchmark::DoNotOptimize(QpwExportTable(kPath, w.Input()));
+  TimeTable(state, [](const TExportTableInput& in) { return QpwExportTable(kPath, in); });
 }
 void BM_Ascii(benchmark::State& state) {
   Worksheet w;
   // The ASCII surface reuses the worksheet's x and y ranges, so it covers the same grid, but it
   // takes only the review callbacks, not the points.
   const TAsciiExportRequest request{AsciiDelimiter::kBlank, AsciiLayout::kWithLimits, 18, w.request.x, w.request.y};
-  for (auto _ : state) benchmark::DoNotOptimize(AsciiExportTable(kPath, request, w.review));
+  TGridCut cut;
+  for (auto _ : state) {
+    int lines = AsciiExportTable(kPath, request, w.review, &cut);
+    benchmark::DoNotOptimize(lines);
+    if (lines < 0) return state.SkipWithError(kNotWritten);
+  }
+  ReportFile(state, cut.written);
 }
 
 BENCHMARK(BM_Wk1)->Unit(benchmark::kMillisecond);
